The successful --import tests compare the printed count with fixed text, but they do not check that this many records reached the database. Verify the count against what is actually stored, and cover a goods sheet containing a row whose first cell is empty.

In imports() the printed line is compared with the expected text, and then check reads a single value back from the database. For goods, the first value of SELECT DISTINCT SpClass is also compared with the category made in init(). None of this ties the number in the printed line to the number of rows stored. If the program printed 共 2 条 but stored one row, or stored a third row in the same category, the test would pass as long as the row that check looks for was right.

The gap matters most when the sheet has more data rows than the import should store. MasterImport::run is documented to skip a row whose first cell is empty, so I add a goods sheet with such a row between two good ones. The middle row carries only the name 以下为新货. The expected line says 共 2 条, and check reads 锤子 for S0003, which shows that the import goes on after the skipped row. I expect the printed count to be the number of rows imported, probably taken from ImportOutcome::imported, whose name and place in the outcome suggest that.

For the count itself I take the total over ZlSpInfo, ZlCustom and ZlEmployee before and after the run, and require printed to contain the difference in the form 共 %1 条. I prefer this to another data column with a row count, because that would repeat a number already present in printed. Taking the difference also avoids assuming that the tables start empty, and summing the three tables means that the test needs no mapping from the import kind to its table. A stray row in another master table changes the total as well.

For the N01 sheet the total has to grow by 1, which gives 共 1 条 and matches its printed line. For the new sheet it has to grow by 2; if the middle row were stored too, the text would become 共 3 条 and the test would fail with that text as its message. If the count query itself failed both times, value() would give text that toInt() turns into 0, and 共 0 条 matches neither of these lines, so a broken query cannot pass unnoticed.

@@ -195,6 +195,17 @@
         << "导入商品资料成功：共 1 条（book.xlsx 的工作表“货品”）。"
         << "SELECT SpName || '|' || SpKg || '|' || SpDw FROM ZlSpInfo WHERE SpCode = 'N01'"
         << "螺母|M6|个";
+    // The middle row has a name but an empty first cell: it is skipped, and the row after it is stored.
+    QTest::newRow("goods with a row whose first cell is empty")
+        << QList<Sheet>{{"Sheet1",
+                         {GoodsTitles,
+                          {"S0001", "", "螺丝刀", "", "把", "", ""},
+                          {"", "", "以下为新货", "", "", "", ""},
+                          {"S0003", "", "锤子", "", "把", "", ""}}}}
+        << QStringList{"--import", "goods", "book.xlsx", "--category", "五金"}
+        << "导入商品资料成功：共 2 条（book.xlsx 的工作表“Sheet1”）。"
+        << "SELECT SpName FROM ZlSpInfo WHERE SpCode = 'S0003'"
+        << "锤子";
     QTest::newRow("customers with code and name only")
         << QList<Sheet>{{"Sheet1", {{"客户名称", "客户编码"}, {"东方五金", "K01"}, {"南方建材", "K02"}}}}
         << QStringList{"--import", "customers", "book.xlsx"}
@@ -219,6 +230,11 @@
     QFETCH(QString, check);
     QFETCH(QString, expected);
     QVERIFY(writeBook(m_out->filePath("book.xlsx"), book));
+    // Counted over the three master tables, so a row stored in the wrong one shows as well.
+    const QString total = QStringLiteral("SELECT (SELECT COUNT(*) FROM ZlSpInfo) + "
+                                         "(SELECT COUNT(*) FROM ZlCustom) + "
+                                         "(SELECT COUNT(*) FROM ZlEmployee)");
+    const int before = value(total).toInt();
     const Run r = mvsale(expand(args));
     // The exit code is checked with standard error as the message, so a failing run shows its
     // reason.
@@ -226,6 +242,9 @@
     QCOMPARE(r.out.trimmed(), printed);
     QVERIFY(r.err.isEmpty());
     QCOMPARE(value(check), expected);
+    // The count printed is the number of rows the run added.
+    const QString added = QStringLiteral("共 %1 条").arg(value(total).toInt() - before);
+    QVERIFY2(printed.contains(added), qPrintable(added));
     // Every goods row must land in the single category made in init(), whether the category was
     // named or given by number.
     if (args.value(1) == QLatin1String("goods"))
